The tests for the upload transport leave several of its promises to a host unpinned. None of them ends a `deliverEvents` wait by a stop request, takes a completion callback away again, or calls the transport from inside its callback. Nor does any check that the session is made once and only on first use, or that an answer survives when the callback is attached halfway through it. A regression in any of these could lose a finished upload or hang the host without a failing test. Please cover these cases; the existing checks must stay as strong as they are.

`BackgroundUploads` promises its host more than these tests hold it to. The suite covers held completions, the end of a session's events and time-outs. It does not touch the stop token of `deliverEvents`, `onComplete()`, or `setOnComplete` with no callback. A host relies on these during shutdown and relaunch, where a mistake either loses the outcome of an upload or leaves a thread blocked. I want each promise stated as a test over the same hand-operated system.

The stop request is the clearest gap. `deliverEvents` takes a time-out and a `std::stop_token`, and the waiting tests pass only the time-out. If the token were ignored, a caller with 3600 seconds would stay blocked for an hour after being told to stop, and nothing here would notice. Two cases matter: a stop that arrives while the caller waits, and a token that is already stopped when the call begins.

For the first case, a `std::jthread` is the natural tool, because it passes its own token to a function that accepts one. The test waits until `waiting()` reports 1, calls `request_stop()`, joins, and then expects `waiting()` to be 0. The same test then starts a second waiter with no token and releases it with `finishEvents`. A stop belongs to one wait, so it must not leave the transport unable to serve the next one.

I deliberately do not check what a stop does to another caller that is waiting at the same moment. The transport says that a time-out releases every waiter present, but it says nothing so explicit about a stop. A check on that point would turn my guess into a requirement. The already stopped token needs no second thread: the test calls `deliverEvents(3600, ...)` directly, and the call has to return by itself.

These waiting tests need the same spin that the relaunch test, the end-of-events test and the earlier-time-out test each write out by hand. I move it into a fixture helper, `awaitWaiters`, which takes the transport and a count. The condition stays the same: where the loop runs while `waiting()` is below 2, the helper runs while it is below the `count` of 2. The helper also gives the reason for the spin a single home, namely that an event or a time-out that comes too early finds nobody to release.

The second gap is the life of the callback after it is attached. The transport holds completions that come while no callback is attached, and the present tests exercise this only before the first attachment. A host that tears down its user interface may take the callback away later, and completions after that point should be held again. An implementation that treated holding as a start-up phase would drop them silently.

A concrete run shows the expectation. Task `a` completes with 200 while the fixture's collector is attached, so the collector has 1 entry. The test then passes `std::nullopt` to `setOnComplete`, and `onComplete()` must be empty. Task `b` receives `kept` and completes with 409, and task `c` fails with the offline error and no status. The first collector must still have 1 entry, and a collector attached afterwards must get exactly `b` and then `c`, with the 409, the `kept` body and the error in the right places. No present test takes those steps.

A related case is a callback set through the field while something is already held. `CompletionsBeforeAttachWaitForItWithTheirOwnValues` says that setting the field delivers nothing held. It does not say what happens to a task that finishes after that. I expect the new completion to go straight to the callback that is set, while the older one keeps waiting for `attach`. So `new|transit` reaches the first collector alone, and `old|transit` reaches the later one alone. This catches both a callback that is ignored while the held list is not empty and a held completion that slips out early.

Attachment can also fall between two pieces of one answer. `AnswerChunksJoinInOrderAndEachTaskKeepsItsOwn` attaches first and delivers everything in one go, so it cannot show whether bytes stored before the attachment survive it. The new test delivers `first ` with no callback, attaches, then delivers `second` and the completion. The single completion must have the body `first second`. If attaching cleared the stored bytes, the body would be just `second`.

Next comes re-entry. The transport states that it calls the callback without holding its own lock, and a host will probably depend on this by asking the transport something from inside the callback. There are two routes to a callback: a held completion handed over by `attach`, and a live one handed over during `deliver()`. The test takes both routes with one callback that calls `waiting()` and `onComplete()`. Both of these read state that the lock guards, so a call made under a plain mutex would probably deadlock.

I keep that callback to calls that concern the transport alone. Calling `inFlight()` or `upload()` from it would also enter the manual system while that system is delivering, and the test would then depend on how the test double locks. I also discard the result of `onComplete()` there, because the point is that the call returns, not what it reports in the middle of an attachment.

The last gap is the creation of the session. The maker is meant to run once, on first use, but `make()` passes `system.maker()` straight through, so nothing counts the calls. I add `makeCounting`, which wraps the same maker and increments a counter owned by the test. One test expects 0 after construction and 1 after `session()`, and still 1 after an upload, a cancel and `inFlight()`, with the same session address at the end. A second session under one identifier would compete for the same events.

Since the transport is meant to be thread-safe, first use may also come from several threads together. Four threads each store the address that `session()` gives them, and after they join, all four addresses must match and the counter must be 1. The counter is atomic so that, if the transport did race, the test itself would still count correctly. This test cannot force the worst interleaving, but it will never fail for a correct transport.

The comment at the top needs care too. It says that the last tests use real threads and that each one spins, which stops being accurate once a threaded test stands near the beginning. I reword it to speak of the tests of `deliverEvents` and of what has to be true before an event or a time-out comes. The new code needs `<stop_token>` and `<vector>`, so I include both directly. All expectations follow from the transport's stated behaviour, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * the system's events happen. The fixture's start() uploads through the transport and returns the
  * task's number; receive, complete and finishEvents queue events for such tasks, and nothing
  * reaches the transport until deliver() runs them. Completions then land in a collector through
- * the attached callback, or are held if none is attached yet. The last tests use real threads:
- * each spins until waiting() counts its waiter, because an event or time-out that came sooner
- * would release nobody.
+ * the attached callback, or are held while none is attached. The tests of deliverEvents use real
+ * threads: before an event or a time-out may come, they spin until waiting() counts the waiter,
+ * because one that came sooner would release nobody.
  */
 #include "ZorurAza/BackgroundUploads/BackgroundUploads.h"
 
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <limits>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using Platform::HttpError;
 using Platform::HttpErrorCode;
@@ -48,6 +50,25 @@
         return system.upload(description)->identifier;
     }
 
+    // As make(), but counts in `made` how often the transport asks for a session. The counter must
+    // outlive the transport.
+    std::unique_ptr<BackgroundUploads> makeCounting(std::atomic<int>& made) {
+        auto maker = system.maker();
+        return std::make_unique<BackgroundUploads>(
+            BackgroundUploads::configuration(identifier),
+            [maker, &made](const Platform::BackgroundSessionConfiguration& configuration,
+                           Platform::BackgroundSessionDelegate& delegate) {
+                ++made;
+                return maker(configuration, delegate);
+            });
+    }
+    // Returns once `count` callers wait in deliverEvents. An event or a time-out that came sooner
+    // would find nobody to release.
+    static void awaitWaiters(const BackgroundUploads& uploads, std::size_t count) {
+        while (uploads.waiting() < count)
+            std::this_thread::yield();
+    }
+
     // The system and the collector belong to the fixture and so outlive the transports, which are
     // locals of the test bodies. The attached callback points into the collector and needs that.
     ManualBackgroundSystem system;
@@ -62,6 +83,37 @@
     EXPECT_TRUE(configuration.allowsConstrainedNetworkAccess);
     EXPECT_FALSE(configuration.isDiscretionary);
     EXPECT_TRUE(configuration.sendsLaunchEvents);
+}
+
+TEST_F(BackgroundUploadsTest, TheSessionIsMadeOnFirstUseAndOnlyOnce) {
+    std::atomic<int> made{0};
+    auto uploads = makeCounting(made);
+    EXPECT_EQ(made.load(), 0) << "building the transport makes no session";
+
+    auto* first = &uploads->session();
+    EXPECT_EQ(made.load(), 1);
+    // Every operation below has to go through the session that is already there.
+    start(*uploads, "a|transit");
+    uploads->cancel("a|transit");
+    EXPECT_TRUE(uploads->inFlight().empty());
+    EXPECT_EQ(&uploads->session(), first);
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST_F(BackgroundUploadsTest, ThreadsThatMeetAtTheFirstUseShareOneSession) {
+    std::atomic<int> made{0};
+    auto uploads = makeCounting(made);
+    // One slot for each thread, so the threads share nothing but the transport.
+    std::vector<Platform::BackgroundSession*> seen(4, nullptr);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&uploads, &slot] { slot = &uploads->session(); });
+    }  // all joined: every slot is filled
+    EXPECT_NE(seen.front(), nullptr);
+    for (auto* one : seen)
+        EXPECT_EQ(one, seen.front());
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(BackgroundUploadsTest, AnswerChunksJoinInOrderAndEachTaskKeepsItsOwn) {
@@ -94,6 +146,23 @@
     EXPECT_EQ(all[2].body, "") << "a task that received nothing completes with empty bytes";
 }
 
+TEST_F(BackgroundUploadsTest, AnAnswerThatBeganBeforeAttachArrivesWhole) {
+    auto uploads = make();
+    auto a = start(*uploads, "a|transit");
+    system.receive(a, "first ");
+    // Delivered on its own, so the transport already stores these bytes when the callback comes.
+    EXPECT_EQ(system.deliver(), 1u);
+    uploads->attach(completions.callback());
+    EXPECT_TRUE(completions.all().empty()) << "the task has not ended yet";
+
+    system.receive(a, "second");
+    system.complete(a, 200);
+    system.deliver();
+    auto all = completions.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, "first second");
+}
+
 TEST_F(BackgroundUploadsTest, CompletionsBeforeAttachWaitForItWithTheirOwnValues) {
     auto uploads = make();
     auto a = start(*uploads, "a|transit");
@@ -126,6 +195,81 @@
     Completions again;
     uploads->attach(again.callback());
     EXPECT_TRUE(again.all().empty());
+}
+
+TEST_F(BackgroundUploadsTest, CompletionsAreHeldAgainOnceTheCallbackIsTakenAway) {
+    auto uploads = make();
+    EXPECT_FALSE(uploads->onComplete().has_value());
+    uploads->attach(completions.callback());
+    EXPECT_TRUE(uploads->onComplete().has_value());
+    auto a = start(*uploads, "a|transit");
+    auto b = start(*uploads, "b|transit");
+    auto c = start(*uploads, "c|create");
+    system.complete(a, 200);
+    system.deliver();
+    EXPECT_EQ(completions.all().size(), 1u);
+
+    uploads->setOnComplete(std::nullopt);
+    EXPECT_FALSE(uploads->onComplete().has_value());
+    system.receive(b, "kept");
+    system.complete(b, 409);
+    system.complete(c, std::nullopt, offline());
+    system.deliver();
+    EXPECT_EQ(completions.all().size(), 1u) << "the callback taken away hears nothing more";
+
+    Completions later;
+    uploads->attach(later.callback());
+    auto all = later.all();
+    // Only b and c: a was handed over before and must not come twice.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].description, "b|transit");
+    EXPECT_EQ(all[0].status, 409);
+    EXPECT_EQ(all[0].body, "kept");
+    EXPECT_EQ(all[1].description, "c|create");
+    EXPECT_EQ(errorCode(all[1].error), HttpErrorCode::notConnectedToInternet);
+}
+
+TEST_F(BackgroundUploadsTest, ACallbackSetOverHeldCompletionsGetsOnlyNewOnes) {
+    auto uploads = make();
+    auto older = start(*uploads, "old|transit");
+    auto newer = start(*uploads, "new|transit");
+    system.complete(older, 200);
+    system.deliver();
+    uploads->setOnComplete(completions.callback());
+    system.complete(newer, 200);
+    system.deliver();
+    auto direct = completions.all();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].description, "new|transit");
+
+    // The older one still waits for attach.
+    Completions later;
+    uploads->attach(later.callback());
+    auto held = later.all();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].description, "old|transit");
+}
+
+TEST_F(BackgroundUploadsTest, TheCallbackMayCallTheTransportWhileItRuns) {
+    auto uploads = make();
+    auto held = start(*uploads, "held|transit");
+    auto live = start(*uploads, "live|transit");
+    system.complete(held, 200);
+    system.deliver();
+
+    std::vector<std::string> seen;
+    // Both calls read guarded state: a callback run with the transport's lock held would hang here.
+    uploads->attach([&](const std::string& description, std::optional<std::int64_t>, const Platform::Bytes&,
+                        std::exception_ptr) {
+        EXPECT_EQ(uploads->waiting(), 0u);
+        (void)uploads->onComplete();
+        seen.push_back(description);
+    });
+    // The held completion came from attach itself, the live one comes from the session's event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"held|transit"}));
+    system.complete(live, 200);
+    system.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"held|transit", "live|transit"}));
 }
 
 TEST_F(BackgroundUploadsTest, ATaskWithoutDescriptionIsDroppedWithItsBytes) {
@@ -216,8 +360,7 @@
     // deliverEvents blocks, so it needs a thread of its own. With an hour as time-out, the join
     // below returns promptly only if the end of events releases it.
     std::jthread waiter([&] { after->deliverEvents(3600); });
-    while (after->waiting() < 1)
-        std::this_thread::yield();
+    awaitWaiters(*after, 1);
     // Three events were kept: a's bytes, a's completion and the end of the session's events.
     EXPECT_EQ(system.deliver(), 3u);
     waiter.join();  // released by the end of the session's events
@@ -237,8 +380,7 @@
         std::jthread second([&] { uploads->deliverEvents(3600); });
         // Both must be counted before the event is queued; a thread that began to wait afterwards
         // would sit out its hour.
-        while (uploads->waiting() < 2)
-            std::this_thread::yield();
+        awaitWaiters(*uploads, 2);
         system.finishEvents(identifier);
         EXPECT_EQ(system.deliver(), 1u);
     }  // both joined: one event released both
@@ -253,13 +395,39 @@
         uploads->deliverEvents(3600);
         longOneBack = true;
     });
-    while (uploads->waiting() < 1)
-        std::this_thread::yield();
+    awaitWaiters(*uploads, 1);
     // Without events, the short time-out releases everyone waiting, the
     // waiter of an hour included; the join would hang otherwise.
     uploads->deliverEvents(0.2);
     longOne.join();
     EXPECT_TRUE(longOneBack);
+}
+
+TEST_F(BackgroundUploadsTest, AStopRequestEndsTheWaitAndTheNextOneStillWorks) {
+    auto uploads = make();
+    // A jthread hands its own stop token to a function that takes one.
+    std::jthread stopped([&](std::stop_token stop) { uploads->deliverEvents(3600, stop); });
+    awaitWaiters(*uploads, 1);
+    stopped.request_stop();
+    stopped.join();  // no event came and the hour is not over: the stop released it
+    EXPECT_EQ(uploads->waiting(), 0u);
+
+    // The stop belonged to that one wait; a later caller waits for the events as before.
+    std::jthread next([&] { uploads->deliverEvents(3600); });
+    awaitWaiters(*uploads, 1);
+    system.finishEvents(identifier);
+    EXPECT_EQ(system.deliver(), 1u);
+    next.join();
+    EXPECT_EQ(uploads->waiting(), 0u);
+}
+
+TEST_F(BackgroundUploadsTest, AStopRequestedBeforehandEndsTheWaitAtOnce) {
+    auto uploads = make();
+    std::stop_source source;
+    source.request_stop();
+    // On the test's own thread: nobody else is there to release it.
+    uploads->deliverEvents(3600, source.get_token());
+    EXPECT_EQ(uploads->waiting(), 0u);
 }
 
 // A time-out longer than the clock can count waits for ever: it must not
